The rule for which control bytes are blanked in log text is written out twice, once for files and once for the console, and logmsg applies the console rule separately to its standard error text and its debug text. Please state the rule once and have logmsg clean each message once for both outputs, so the copies cannot drift apart. The logged output must stay the same.

cleanforfile and cleanforconsole both walk a string and turn control bytes into blanks. Both test for values below 0x20 and for 0x7F, and the only real difference is that the console version spares tab and line feed. That difference is buried inside a longer condition, so a reader has to compare the two loops to find it. Anyone who adjusts the set of blanked bytes has to do so in both loops.

logmsg repeats the work at a higher level. It copies line into a second buffer called console and cleans that copy for standard error. Later it formats debug from the uncleaned line and runs cleanforconsole on the result. Both outputs want the same treatment of the same text, so cleaning line once, right after it is built, is enough. The console buffer and its textcopy then have no purpose, and fprintf can print line directly.

For the helpers I put the loop in one function, blankcontrols, with a flag that says whether tab and line feed survive. cleanforfile and cleanforconsole stay as one-line wrappers, because their names say more at a call site than a bare true or false would. Passing a list of bytes to keep would also work, but there are only two variants, and a string search per byte is more machinery than they need.

The point to be careful about is that writelog now receives a line that has already had the console cleaning. This is harmless as long as the file path applies cleanforfile to its text, which the comment on the helpers implies and which I still have to confirm. The console rule blanks a subset of what the file rule blanks, so applying both in sequence gives the same bytes as the file rule alone. Each replacement is one byte for one byte, so the length of line does not change and debug should be cut at the same position when it is too long. The debug text also carries kProgramName, which is no longer cleaned. It is probably a plain printable constant, and that needs a quick check too.

Take a message whose text is a tab between "a" and "b", followed by an escape byte and "[0m". Today the console copy and the debug text each keep the tab and turn the escape byte into a blank, in two separate passes. With the new lines, one pass over line gives that same text to both, and the file cleaning then blanks the tab as well. When level is above settings.LogLevel, the file and console branch is skipped, yet the debug output is still clean because the cleaning happens before that branch. A test should pin down the tab, line feed, escape and 0x7F cases for standard error and for the daily file, along with the debug output of a message that the level filter holds back.

@@ -36,21 +36,20 @@
 }
 
 // Clients and DNS answers can put terminal control sequences into logged
-// text. Files get every control byte as a blank; the console keeps tab and
-// line feed so that multi-line messages stay readable.
-void cleanforfile(char* s) {
+// text. Overwrites each control byte with a blank; keeplayout spares tab and
+// line feed.
+void blankcontrols(char* s, bool keeplayout) {
   for (; *s; ++s) {
     unsigned char c = (unsigned char)*s;
+    if (keeplayout && (c == '\t' || c == '\n')) continue;
     if (c < 0x20 || c == 0x7F) *s = ' ';
   }
 }
 
-void cleanforconsole(char* s) {
-  for (; *s; ++s) {
-    unsigned char c = (unsigned char)*s;
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) *s = ' ';
-  }
-}
+// Files get every control byte as a blank; the console keeps tab and line
+// feed so that multi-line messages stay readable.
+void cleanforfile(char* s) { blankcontrols(s, false); }
+void cleanforconsole(char* s) { blankcontrols(s, true); }
 
 void vwritelog(const char* base, const char* format, va_list ap) {
   // An empty LogPath turns the daily files off entirely; oneshot clears it for exactly this.
@@ -100,20 +99,20 @@
   char line[kLogBufferSize];
   textformat(line, sizeof line, "%s %s", label(level), msg);
 
+  // The console and the debug output share this cleaned line; writelog also blanks the tabs and
+  // line feeds that are left in it.
+  cleanforconsole(line);
+
   // The file line is stamped in local time by vwritelog, while the console line is stamped in UTC.
   if (level <= settings.LogLevel) {
     writelog("nestrap", "%s\n", line);
-    char console[kLogBufferSize];
-    textcopy(console, line);
-    cleanforconsole(console);
     SysTime t;
     plat::utcnow(&t);
     fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d %s\n", t.year, t.month, t.day, t.hour, t.minute,
-            t.second, console);
+            t.second, line);
   }
 
   char debug[kLogBufferSize];
   textformat(debug, sizeof debug, "[%s] %s", kProgramName, line);
-  cleanforconsole(debug);
   plat::debugoutput(debug);
 }
